The layout tests place child rectangles only under parents whose pivot is in the centre. There, "the pivot share of the parent's size" and "half of the parent's size" are the same number, so a mistake that confuses the two would pass unnoticed.

Please cover parents with an off-centre pivot for the hand-computed cases, for nested stretched rectangles, and for moving a rectangle through its transform. The tests should show that such a pivot changes a child's local position and leaves its anchored position alone, also after a resize. Expected numbers should stay worked out by hand, and existing checks must remain.

The opening comment says that the expected numbers depend on parents with a centred pivot, and that dependence is the weakness. `UIRect` documents that the parent's rectangle starts at minus the parent's pivot times the parent's size. With a pivot of 0.5 on both axes, that product is exactly minus half the size. No number derived under such a parent can tell the two formulas apart.

The last row of `kCases` shows this well. The child is pinned to the upper right corner with an anchored position of (-10, -10), in a parent of 400 x 300. The centred pivot puts the corner at (200, 150), so the local position is (190, 140). Code that ignored the parent's pivot and always subtracted half the size would also give (190, 140), and the present check would pass.

With the parent's pivot at (0.25, 1) the two formulas separate. The parent's rectangle then starts at (-100, -300), its upper right corner is at (300, 0), and the child belongs at (290, -10). Code that assumed a half would still answer (190, 140), which is wrong by 100 in x and 150 in y. That is far outside the 0.001 tolerance, so the failure would be clear.

I choose (0.25, 1) because the two axes should differ from each other as well as from 0.5. If x and y were swapped somewhere, a pivot such as (0, 0) would hide it. The value 1 also puts the parent's top edge level with its pivot, which gives the rows pinned to the top an easy number to check by eye. Both values are exact in binary floating point, so they add no rounding of their own.

The expected positions go into the table as two more columns, one for the 400 x 300 parent and one for 800 x 600. I could instead compute them in the test from `c.local` and the pivot difference, which would need no new columns. But then the test would repeat the arithmetic it is meant to check, and a misunderstanding shared by both sides would pass. The table already holds hand-computed results, and I keep to that.

The five rows are easy to verify against the centred columns. Moving the parent's pivot from the centre to (0.25, 1) shifts each local position by (100, -150) in the small parent and by (200, -300) in the large one. The centred row goes from (10, 20) to (110, -130), and after growing to (210, -280). The row stretched along the bottom goes from (0, -140) to (100, -290), and after growing to (200, -590).

The sizes and offsets need no new columns. A size depends on the anchor span, the parent's size and the size delta, while the offsets are measured from the anchors. Neither involves the parent's pivot, so the new test can compare them with the existing `size`, `offsetMin`, `offsetMax` and `sizeAfter`. Reusing those columns states the second half of the rule: the parent's pivot moves the child's local position and leaves its shape alone.

A separate test is better than a longer body in `RectMathsMatchHandComputedCases`. That loop checks a centred parent before and after a resize, and its labels would become ambiguous if a third and fourth parent state followed. A separate test also lets me set the pivot before the child exists, so the very first placement has to respect it. Both tests need the same child, so the creation and the five setters move into one helper, in the same order as today.

After the resize, the new test puts the parent's pivot back at the centre while the child is alive. The child must then land on `localAfter`, the number already used for a centred parent of 800 x 600. This covers a change of pivot as a trigger of its own, beside a change of size, and it ties the new columns to the old ones. In the last row the position goes from (590, -10) to (390, 290).

The order of reads matters a little. `localPosition()` comes from `Transform` and returns the stored value, whereas the getters of `UIRect` bring the anchored and local positions into agreement first. After each change of the parent I read the anchored position before the local one, as the present loop does. That is the contract the existing check already relies on, so the new test asks for nothing stricter.

The nested test needs its own extension, because an intermediate rectangle is both a child and a parent. At the end `mid` is 180 x 90 inside a parent of 200 x 100, and the leaf sits at (90, 45). When `mid` takes its lower left corner as pivot, its own position becomes (-100, -50), since its anchored position stays at zero. The leaf, pinned to the upper right corner of `mid`, is now a whole size away, at (180, 90).

Growing the outer parent back to 400 x 300 then has to reach the leaf through that moved pivot. `mid` becomes 380 x 290, and the leaf must follow to (380, 290) rather than to half of that. As in the present "leaf follows" check, only `mid` is read between the resize and the leaf's local position. So this place also checks that the leaf is re-derived without one of its own getters being called first.

The transform test covers the opposite direction, from a local position back to an anchored one. Today `a` ends under a centred 100 x 100 parent at (60, 0), with an anchored position of (110, -50). With that parent's pivot at its lower right corner, the top left anchor lies at (-100, 100), so the local position becomes (10, 50). Setting the local position to (0, 0) must then give an anchored position of (100, -100). Moving 10 up in world space must give (100, -90).

What these tests should pin down is that the parent's own pivot enters the sum in both directions, at creation, after a resize and after a pivot change. The opening comment has to follow, because centred parents are no longer a condition for every number. Only test code changes. The expectations come from the documented relation between anchors, pivots and sizes, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * (fractions of the parent), a pivot, an anchored position and a size delta; its size and local
  * position follow from these and from the parent's size. Most tests set one side of that relation
  * and read the other, often again after the parent has changed. The expected numbers depend on a
- * 1000 x 800 screen and on parents with a centred pivot.
+ * 1000 x 800 screen and, where a test does not move it, on the parent's pivot being centred.
  */
 #include <gtest/gtest.h>
 
@@ -36,36 +36,53 @@
   glm::vec2 size, local, offsetMin, offsetMax;
   // After the parent grows to 800 x 600.
   glm::vec2 localAfter, sizeAfter;
+  // The local position again with the parent's pivot at (0.25, 1), in the 400 x 300 parent and in
+  // the 800 x 600 one. Sizes and offsets do not depend on the parent's pivot.
+  glm::vec2 localOffCentre, localOffCentreAfter;
 };
+
+// A child of `parent` with the inputs of the case.
+UIRect* AddChild(const RectCase& c, UIRect* parent) {
+  GameObject* go = GameObject::Create("Child", parent);
+  auto* rt = go->AddComponent<UIRect>();
+  rt->SetAnchorMin(c.anchorMin);
+  rt->SetAnchorMax(c.anchorMax);
+  rt->SetPivot(c.pivot);
+  rt->SetSizeDelta(c.sizeDelta);
+  rt->SetAnchoredPosition(c.anchored);
+  return rt;
+}
 
 // Take the last case: its anchor is the parent's corner at (200, 150), so the local position is
 // (190, 140). The offsets are the edges measured from the anchors: x runs from -10 - 0.25 * 40 =
 // -20 to -10 + 0.75 * 40 = 20. In the larger parent the corner moves to (400, 300) and the
 // position to (390, 290).
+// With the parent's pivot at (0.25, 1) the small parent starts at (-100, -300), which puts the
+// corner at (300, 0) and the position at (290, -10); in the larger one they are (600, 0) and
+// (590, -10).
 const RectCase kCases[] = {
     {"pinned centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
-     {100, 50}, {10, 20}, {-40, -5}, {60, 45}, {10, 20}, {100, 50}},
+     {100, 50}, {10, 20}, {-40, -5}, {60, 45}, {10, 20}, {100, 50},
+     {110, -130}, {210, -280}},
     {"stretched both ways", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10},
-     {380, 290}, {0, 0}, {10, 5}, {-10, -5}, {0, 0}, {780, 590}},
+     {380, 290}, {0, 0}, {10, 5}, {-10, -5}, {0, 0}, {780, 590},
+     {100, -150}, {200, -300}},
     {"pinned top left, pivot top left", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 40},
-     {50, 40}, {-195, 145}, {5, -45}, {55, -5}, {-395, 295}, {50, 40}},
+     {50, 40}, {-195, 145}, {5, -45}, {55, -5}, {-395, 295}, {50, 40},
+     {-95, -5}, {-195, -5}},
     {"stretched along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 30},
-     {360, 30}, {0, -140}, {20, 10}, {-20, 40}, {0, -290}, {760, 30}},
+     {360, 30}, {0, -140}, {20, 10}, {-20, 40}, {0, -290}, {760, 30},
+     {100, -290}, {200, -590}},
     {"pinned top right, pivot off centre", {1, 1}, {1, 1}, {0.25f, 0.75f}, {-10, -10}, {40, 20},
-     {40, 20}, {190, 140}, {-20, -25}, {20, -5}, {390, 290}, {40, 20}},
+     {40, 20}, {190, 140}, {-20, -25}, {20, -5}, {390, 290}, {40, 20},
+     {290, -10}, {590, -10}},
 };
 
 TEST_F(UITest, RectMathsMatchHandComputedCases) {
   for (const RectCase& c : kCases) {
     SCOPED_TRACE(c.name);
     UIRect* parent = Box("Parent", root, 0, 0, 400, 300, false);
-    GameObject* go = GameObject::Create("Child", parent);
-    auto* rt = go->AddComponent<UIRect>();
-    rt->SetAnchorMin(c.anchorMin);
-    rt->SetAnchorMax(c.anchorMax);
-    rt->SetPivot(c.pivot);
-    rt->SetSizeDelta(c.sizeDelta);
-    rt->SetAnchoredPosition(c.anchored);
+    UIRect* rt = AddChild(c, parent);
     ExpectVec(rt->size(), c.size, "size");
     ExpectVec(glm::vec2(rt->localPosition()), c.local, "local position");
     ExpectVec(rt->offsetMin(), c.offsetMin, "offsetMin");
@@ -82,6 +99,32 @@
     ExpectVec(rt->anchoredPosition(), c.anchored, "anchored position kept");
     ExpectVec(glm::vec2(rt->localPosition()), c.localAfter, "local after resize");
     ExpectVec(rt->size(), c.sizeAfter, "size after resize");
+    Object::DestroyImmediate(parent->gameObject());
+  }
+}
+
+TEST_F(UITest, ParentPivotMovesTheLocalPositionAlone) {
+  for (const RectCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The pivot is off centre before the child exists, so the first placement has to use it.
+    UIRect* parent = Box("Parent", root, 0, 0, 400, 300, false);
+    parent->SetPivot({0.25f, 1});
+    UIRect* rt = AddChild(c, parent);
+    ExpectVec(glm::vec2(rt->localPosition()), c.localOffCentre, "local position");
+    ExpectVec(rt->size(), c.size, "size");
+    ExpectVec(rt->offsetMin(), c.offsetMin, "offsetMin");
+    ExpectVec(rt->offsetMax(), c.offsetMax, "offsetMax");
+
+    parent->SetSizeDelta({800, 600});
+    ExpectVec(rt->anchoredPosition(), c.anchored, "anchored position kept by the resize");
+    ExpectVec(glm::vec2(rt->localPosition()), c.localOffCentreAfter, "local after resize");
+    ExpectVec(rt->size(), c.sizeAfter, "size after resize");
+
+    // Centring the pivot under the living child leads to the numbers of a centred parent.
+    parent->SetPivot({0.5f, 0.5f});
+    ExpectVec(rt->anchoredPosition(), c.anchored, "anchored position kept by the pivot");
+    ExpectVec(glm::vec2(rt->localPosition()), c.localAfter, "local after centring");
+    ExpectVec(rt->size(), c.sizeAfter, "size after centring");
     Object::DestroyImmediate(parent->gameObject());
   }
 }
@@ -131,6 +174,17 @@
   ExpectVec(mid->size(), {180, 90}, "mid");
   ExpectVec(glm::vec2(leaf->localPosition()), {90, 45}, "leaf follows");
   ExpectVec(leaf->anchoredPosition(), {0, 0}, "leaf AP kept");
+
+  // With its pivot at its lower left corner, mid sits at the parent's lower left, and the leaf is
+  // the whole of mid's size away from that pivot instead of half.
+  mid->SetPivot({0, 0});
+  ExpectVec(mid->anchoredPosition(), {0, 0}, "mid AP kept");
+  ExpectVec(glm::vec2(mid->localPosition()), {-100, -50}, "mid at the parent's corner");
+  ExpectVec(leaf->anchoredPosition(), {0, 0}, "leaf AP kept by mid's pivot");
+  ExpectVec(glm::vec2(leaf->localPosition()), {180, 90}, "leaf a whole size away");
+  parent->SetSizeDelta({400, 300});
+  ExpectVec(mid->size(), {380, 290}, "mid grown");
+  ExpectVec(glm::vec2(leaf->localPosition()), {380, 290}, "leaf follows past the moved pivot");
 }
 
 TEST_F(UITest, MovingThroughTheTransformSetsTheAnchoredPosition) {
@@ -152,6 +206,17 @@
   ExpectVec(a->anchoredPosition(), {110, -50}, "kept");
   // The top left of the 100 x 100 parent is (-50, 50); adding (110, -50) gives (60, 0).
   ExpectVec(glm::vec2(a->localPosition()), {60, 0}, "re-derived in the new parent");
+
+  // With the parent's pivot at its lower right the top left is (-100, 100); adding (110, -50)
+  // gives (10, 50).
+  other->SetPivot({1, 0});
+  ExpectVec(a->anchoredPosition(), {110, -50}, "kept when the parent's pivot moves");
+  ExpectVec(glm::vec2(a->localPosition()), {10, 50}, "re-derived from the moved pivot");
+  // The way back measures from the same corner.
+  a->SetLocalPosition({0, 0, 7});
+  ExpectVec(a->anchoredPosition(), {100, -100}, "from local, off-centre parent");
+  a->SetPosition(a->position() + glm::vec3(0, 10, 0));
+  ExpectVec(a->anchoredPosition(), {100, -90}, "from world, off-centre parent");
 }
 
 TEST_F(UITest, RootCanvasCoversTheScreenInPixels) {
